The preview benchmarks report the longest event-loop stall only for a full render started by changing the preview language. Editing a report and switching tabs also do work on the GUI thread, and a freeze there is what a user notices first, yet no stall figure covers either action. Report the longest stall for one edit and for one tab switch too, each up to the end of the render it causes. The existing figure also ignores the time between the last timer tick and the end of the render; that stretch should count in all three stall figures.

The stall measurement I have today is BM_LongestStallDuringFullRender. It starts a 1 ms precise QTimer, restarts a QElapsedTimer at each tick, and keeps the largest gap in longestNs. The only action it measures is setPreviewLang, which flips the preview between English and Arabic. That is a good way to force a full render, but it is probably the rarest of the things a user does to the preview.

The two frequent actions are typing into a report and changing tabs. AppModel lives on the GUI thread, and both editActive and switchTo are called there. An edit applies the change, records an undo step and retitles the document before it returns, and with four large brain maps in the sample report I want to know what that costs. A latency figure does not answer this, because it mixes the GUI thread's work with the worker's work and with the debounce delay.

The existing loop also has a hole. longestNs is updated only inside the timeout handler. Once settle() returns, ticker.stop() runs and longestNs is converted to seconds, so whatever passed since the last tick is dropped. If the handling of the last page is the slow part, the event loop can leave settle() before another tick fires, and that gap is never seen.

Numbers make this concrete. Suppose the gaps between ticks during a render are at most 3 ms, and the final publication then holds the GUI thread for 40 ms before settle() returns. The present code passes 0.003 to SetIterationTime. With the open gap closed at the end, the same run passes 0.040, which is what the user would have felt.

Three benchmarks need the same ticker, elapsed timer and maximum, so I move them into one small class, StallMeter. Constructing it starts the measurement, and stop() ends it and returns seconds. Both the timeout handler and stop() go through endGap(), so the gap after the last tick is treated exactly like the others. Copying the lambda and its locals into two more functions would work, but the rule for the final gap would then have to be kept right in three places.

The start of the measurement matters as much as the end. The meter starts its elapsed timer in the constructor, and I construct it immediately before editActive or switchTo. A timer cannot fire while that synchronous call occupies the thread, so the first tick closes a gap that contains the whole call. If editActive takes 30 ms, the figure is at least 30 ms, even when the rest of the render runs smoothly.

An obvious alternative is to attach the stall as a counter to the two latency benchmarks instead of adding new ones. I decide against it because the meter wakes the GUI thread about every millisecond. That wake-up competes with the preview's worker, particularly on a machine with few cores, and it would also be charged to any CPU time measured over the same span. Separate benchmarks leave the latency figures undisturbed, at the price of a little more run time.

The edit case has a trap in knowing when it is finished. settle() waits until rendering() is false, and an edit only schedules a render after the debounce delay, which is 120 ms by default in ModelTiming. Directly after editActive, rendering() is therefore probably still false, and settle() would return at once. A benchmark written that way would measure the synchronous edit and miss the render entirely.

So the edit benchmark first waits for a page image that differs from those recorded before the edit, and only then settles. The condition for that already exists inside secondsToFirstPublish, where it is tied to returning a time. I split the wait out as awaitPublish and let secondsToFirstPublish call it, so it still waits for the same condition and computes the same duration from start. The stall benchmarks can then use the wait without a start time they do not need.

The tab switch renders at once according to AppModel, so settle() alone might be enough there. I still use awaitPublish followed by settle(), because it does not depend on the moment at which the rendering state is raised. The setup opens a second copy of the sample report and settles before measuring, so that opening it is not part of the figure. With two tabs open, 1 - model.active() goes from index 1 to index 0, or back again.

The edit has to change something on a page, otherwise awaitPublish would never finish. Setting report.name to a numbered sample name gives a new value in each iteration, and the patient's name should be printed in the report. I set the visible page to 1 so that a page other than the first is painted first, as it would be for someone who has scrolled down. The list of image keys is taken before the meter starts, so that collecting it is not counted.

The new benchmarks use the same registration as the full-render one: manual time, milliseconds, one iteration, ten repetitions and aggregates only. That makes the three stall figures directly comparable. The name BM_LongestStallDuringFullRender stays, so a filter that selects it still works, but its values can rise because the last gap now counts. They cannot fall for the same sequence of ticks, since endGap() only ever takes a maximum.

Two smaller things follow. The code uses std::max, and the include block goes from the Qt headers straight to chrono and memory, so I include algorithm now that the meter depends on it. The opening comment describes the stall only for composing and rasterising every page, so it has to mention the edit and the tab switch as well. The comment above the full-render benchmark becomes a description of the stall benchmarks in general, with the tick details moved to StallMeter.

This is a benchmark program, so I would not pin any absolute time. What is worth checking is the meter itself: if the thread is blocked for a known time right after construction, or right before stop(), the result must be at least that long in both cases. For the edit benchmark, the check is that a new image has been published and rendering() is false by the time stop() is called, which the order of awaitPublish and settle() ensures.

@@ -1,6 +1,6 @@
 // The live preview as the user feels it: an edit until the page in view shows it, a tab switch
-// until its first page shows, and how long the window's event loop can stall while every page
-// of a report is composed and rasterised.
+// until its first page shows, and how long the window's event loop can stall during an edit,
+// during a tab switch and while every page of a report is composed and rasterised.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QFuture>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +41,37 @@
     return keys;
 }
 
+// Measures the longest stall of the GUI thread's event loop from its construction until stop():
+// the longest gap between the ticks of a 1 ms timer on that thread. The gap before the first tick
+// and the one still open at stop() count too, so neither a slow call made right after the
+// construction nor slow work at the very end is missed.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+        ticker_.start(1);
+        sinceTick_.start();
+    }
+
+    // Ends the measurement; the longest gap in seconds.
+    double stop() {
+        ticker_.stop();
+        endGap();
+        return static_cast<double>(longestNs_) / 1e9;
+    }
+
+private:
+    void endGap() {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
+
 // A model in a temporary reports folder with the sample report open and fully rendered.
 struct Workspace {
     QTemporaryDir folder;
@@ -60,10 +92,14 @@
         waitUntil(*model, [&] { return !model->rendering(); });
     }
 
-    // Runs the loop until a page image other than those in `before` is published; the time it
-    // took from `start`.
+    // Runs the loop until a page image other than those in `before` is published.
+    void awaitPublish(const QVector<qint64>& before) const {
+        waitUntil(*model, [&] { return imageKeys(*model) != before; });
+    }
+
+    // awaitPublish(); the time it took from `start`.
     double secondsToFirstPublish(const QVector<qint64>& before, Clock::time_point start) const {
-        waitUntil(*model, [&] { return imageKeys(*model) != before; });
+        awaitPublish(before);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
@@ -117,27 +153,20 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Each repetition is one full render (all pages); its time is the longest gap between the ticks
-// of a 1 ms timer on the GUI thread meanwhile.
+// The stall benchmarks: each repetition is one action of the user and the render it leads to; its
+// time is the longest stall meanwhile (see StallMeter). They are apart from the latency benchmarks
+// because the meter wakes the GUI thread every millisecond, which would disturb those.
+
+// A change of the preview language: one full render (all pages).
 void BM_LongestStallDuringFullRender(benchmark::State& state) {
     Workspace workspace;
     AppModel& model = *workspace.model;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        qint64 longestNs = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start(1);
-        sinceTick.start();
+        StallMeter stall;
         model.setPreviewLang(model.previewLang() == ReportLang::en ? ReportLang::ar
                                                                    : ReportLang::en);
         workspace.settle();
-        ticker.stop();
-        state.SetIterationTime(static_cast<double>(longestNs) / 1e9);
+        state.SetIterationTime(stall.stop());
     }
 }
 BENCHMARK(BM_LongestStallDuringFullRender)
@@ -147,4 +176,50 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One edit: the change itself, the debounce delay and the render after it.
+void BM_LongestStallDuringEdit(benchmark::State& state) {
+    Workspace workspace;
+    AppModel& model = *workspace.model;
+    model.setVisiblePage(1);
+    int edit = 0;
+    for (auto _ : state) {
+        const QVector<qint64> before = imageKeys(model);
+        const QString name = QStringLiteral("Sample patient %1").arg(++edit);
+        StallMeter stall;
+        model.editActive([&name](ReportState& report) { report.name = name; });
+        // The render starts only after the debounce delay, so settling alone could end too early.
+        workspace.awaitPublish(before);
+        workspace.settle();
+        state.SetIterationTime(stall.stop());
+    }
+}
+BENCHMARK(BM_LongestStallDuringEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One switch between two tabs that both hold the sample report.
+void BM_LongestStallDuringSwitch(benchmark::State& state) {
+    Workspace workspace;
+    AppModel& model = *workspace.model;
+    model.newReport(sampleReportWithLargeMaps());
+    workspace.settle();
+    for (auto _ : state) {
+        const QVector<qint64> before = imageKeys(model);
+        StallMeter stall;
+        model.switchTo(1 - model.active());
+        workspace.awaitPublish(before);
+        workspace.settle();
+        state.SetIterationTime(stall.stop());
+    }
+}
+BENCHMARK(BM_LongestStallDuringSwitch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
